midi_tap only finishes when someone sends it SIGINT or SIGTERM, so a script that measures an upload has to guess when the last packet is through. If it guesses early, the figures are cut short; if it guesses late, every run wastes time.

Please add an optional `--idle MS` argument. Once a packet of the latest upload has arrived and no message has followed for MS milliseconds, the tap should finish and print its report as it does on a signal. The pause between a header and its first packet must not end the run. A value that is not a positive whole number should be refused with exit code 1. Without the option, nothing changes.

The opening comment names SIGINT and SIGTERM as what makes the tap print its messages and summary, and `onSignal` does nothing more than set `stopRequested`. The polling loop sleeps 5 ms per round and never looks at what has arrived. The caller must therefore decide when an upload is over, although the tap is the process that holds the arrival times. I want the tap to make that decision itself when it is asked to.

The obvious rule is to stop when the newest entry in `arrivals` is older than a given limit, but that is too simple. The usage comment says that a 37-byte message is an upload's header and that longer messages are its packets, and the summary reports the pause before the first packet as a figure of its own. That pause can be much longer than an ordinary gap. If silence after a header counted, a limit chosen for the packet gaps would end the run before the first packet, and the measurement would be worthless.

So I put the test in a small function, `uploadOver`, with two conditions. First, the most recent message of any size must be at least `idleMs` old. Second, walking back from the newest message, a message longer than 37 bytes must turn up before one of exactly 37 bytes. A header met first means that its packets are still due. Shorter messages are skipped in the walk, so a stray one before the upload cannot arm the stop, and one after the packets cannot block it. It only restarts the silence, because the age is taken from the newest message.

Take `--idle 2000` with the last packet stamped at 10,000,000 microseconds. Today the loop keeps sleeping until a signal comes. With the option, a check at 11,999,000 gives 1999 ms and the loop goes on, while a check at 12,000,000 gives 2000 ms and ends it. If the newest message is instead a 37-byte header and 3000 ms have passed, the age condition holds but the walk meets the header straight away, so the tap keeps waiting. An upload that dies after its header therefore still needs a signal, which I prefer to cutting off a slow start, and the usage comment says that the silence counts only after a packet.

The age comes from `jack_get_time()`, the clock that already stamps the messages according to the opening comment. I load `arrivalCount` with acquire ordering, read the newest stamp, and only then read the clock, so the unsigned subtraction does not go below zero. I divide the difference down to milliseconds rather than multiplying the option up to microseconds, because a very large option value could overflow in the multiplication. The function sees only what is stored in `arrivals`. If that storage can fill up, messages dropped after that point do not extend the silence, which seems acceptable because they could not be listed anyway.

The arguments are read in pairs of name and value, so an option that takes a number fits without touching the loop's shape. I parse it with `std::strtol` and check the end pointer. `2000` is accepted, while `2s`, `0`, `-5` and an empty string get a message on stderr and exit code 1, the same code as a missing `--watch`. Accepting a bad value silently would leave a script waiting for a stop that never comes. `idleMs` starts at 0, which means off, so a run without the option never calls the new function.

When the silence is long enough, the loop simply breaks. Execution then reaches the same reading of the sample rate and buffer size that follows the loop after a signal, so there is no second reporting path to keep in step. The opening comment and the usage text have to mention the new way to finish, since the comment would otherwise name signals alone.

A test should pin down four things: a run that ends on its own after its packets, a header followed by a pause longer than the limit that does not end the run, a short message that restarts the silence, and the refusal of bad values. A run without `--idle` should still wait for its signal.

@@ -2,8 +2,8 @@
 // every port that feeds the watched port (polling, so it also catches a port opened later),
 // connects that port to its own input as well, and time-stamps each message with the server's
 // clock (microseconds) in the cycle that delivers it. The clock, not the count of frames, since
-// a loaded machine loses cycles and a frame count then runs slow. On SIGINT or SIGTERM it prints
-// every message and a summary:
+// a loaded machine loses cycles and a frame count then runs slow. On SIGINT or SIGTERM, or after
+// the silence that --idle sets, it prints every message and a summary:
 //
 //   # rate 48000 period 256
 //   <microseconds> <bytes>                   one line per message, in arrival order
@@ -12,8 +12,10 @@
 // A message of 37 bytes is an upload's header; longer SysEx messages are its packets. The gap is
 // the time from one packet's arrival to the next one's. Prints figures; never fails on one.
 //
-// Usage: midi_tap --watch "client:port" [--ready FILE]
+// Usage: midi_tap --watch "client:port" [--ready FILE] [--idle MS]
 //   --ready FILE   created once the tap is connected to a feeder of the watched port
+//   --idle MS      finish without a signal once MS milliseconds pass with no message; counts
+//                  only after a packet of the latest upload, not in the pause after its header
 
 #include <jack/jack.h>
 #include <jack/midiport.h>
@@ -24,6 +26,7 @@
 #include <chrono>
 #include <csignal>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 #include <thread>
@@ -74,6 +77,26 @@
     stopRequested = 1;
 }
 
+// True once a packet of the latest upload has arrived and no message has followed for `idleMs`
+// milliseconds.
+bool uploadOver(long idleMs) {
+    const std::size_t n = arrivalCount.load(std::memory_order_acquire);
+    if (n == 0)
+        return false;
+    // Read the stamp before the clock, so that the difference cannot go below zero.
+    const jack_time_t last = arrivals[n - 1].usecs;
+    if ((jack_get_time() - last) / 1000 < jack_time_t(idleMs))
+        return false;
+    // A header met before any packet means that its first packet is still due.
+    for (std::size_t i = n; i > 0; --i) {
+        if (arrivals[i - 1].bytes > 37)
+            return true;
+        if (arrivals[i - 1].bytes == 37)
+            return false;
+    }
+    return false;
+}
+
 // Connects every port that feeds `watched` (other than this tap) to the tap's input; true when
 // at least one is connected.
 bool connectFeeders(jack_client_t* client, const char* watched) {
@@ -101,15 +124,25 @@
 
 int main(int argc, char** argv) {
     std::string watched, readyPath;
+    long idleMs = 0; // 0: only a signal ends the run
     for (int i = 1; i + 1 < argc; i += 2) {
         const std::string arg = argv[i];
         if (arg == "--watch")
             watched = argv[i + 1];
         else if (arg == "--ready")
             readyPath = argv[i + 1];
+        else if (arg == "--idle") {
+            char* end = nullptr;
+            idleMs = std::strtol(argv[i + 1], &end, 10);
+            if (*end != '\0' || idleMs <= 0) {
+                std::fprintf(stderr, "midi_tap: --idle takes a positive whole number of ms\n");
+                return 1;
+            }
+        }
     }
     if (watched.empty()) {
-        std::fprintf(stderr, "usage: midi_tap --watch \"client:port\" [--ready FILE]\n");
+        std::fprintf(stderr, "usage: midi_tap --watch \"client:port\" [--ready FILE] "
+                             "[--idle MS]\n");
         return 1;
     }
     jack_status_t status{};
@@ -137,6 +170,8 @@
                 if (std::FILE* f = std::fopen(readyPath.c_str(), "w"))
                     std::fclose(f);
         }
+        if (idleMs > 0 && uploadOver(idleMs))
+            break;
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
     }
     const jack_nframes_t rate = jack_get_sample_rate(client);
